The test that imports remote variables while the pair is stopped holds the sequence to far less than the running case does. It ignores the unknown-application refusal, the late-creation refusal and the value reported as written, and it never looks at the service's elements. A background import that leaks elements or delays its write would pass. Hold the stopped import to the same printed lines, check which elements each processor has before and after removal, and check in both cases when the written value becomes readable. No existing check may become weaker.

The two cases run the same archive, `ZPR_MP_REMOTE_BCG`, but they ask very different things of it. In the running case, `check` requires two exact refusal texts, one exact late-creation text, the `done` line, at least 30 reads and the written value. The stopped case requires two refusals, a fragment of the first one, `done` and the 30 reads. The import in the background loop is the more delicate path, and it is the one examined less.

The gap is easy to see with an example. Suppose the stopped import's sequence is allowed to create a Variable after its initialization phase, so that `l.late` is empty. Today the stopped case passes, because it never reads `l.late`. With the shared requirement, `ASSERT_EQ(l.late.size(), 1u)` fails with 0 against 1. The same holds for a wrong second refusal, since only `l.refused[0]` is searched now.

The elements are the second gap. The running case ends by printing the service's tables until both processors report `{0, 0, 0}`. The stopped case removes its sequence and goes on without asking. Its own comment says that creations give their slice away and go on in a later pass, and that is exactly where an element could be made twice or left behind.

The expected numbers follow from the running case. There each processor has three elements of its own, because the input's two Variables share one, and three that it owns for the other. When only the master imports, the master should therefore show `{3, 0, 0}` and the slave `{0, 0, 3}`. After removal both should show `{0, 0, 0}`.

I do not take the slave's numbers from `lastTables` directly after the sequence ends. That function reads what a board printed last, and in this case the slave runs no sequence that would print its tables. The loop in the running case already solves this: it runs `ZPR_MP_TABLES_BCG` on a board and then reads the result. I turn that loop into a fixture method that takes the wanted tables, and both cases use it.

The method keeps the limit of 40 rounds and the default `Tables`, whose fields are -1. A board that has printed nothing can therefore not match by accident, and at least one sequence always runs. Deletes cross the link, so the first round after removal may still show elements, and the repetition stays necessary for `{0, 0, 0}`. For the counts before removal, the first round should normally be enough.

The third gap is the moment at which a write becomes visible. The stopped case looks only at the last read's input and at the slave's memory at the end. The comment in `check` says that the write is sent after the step's sequences and reaches the partner in the step alongside or in the next one. A read sees the partner's latest completed step, at most one behind. So a read two steps after the write must show the new value.

Take a write of 2.5 reported at step 100. The partner holds it after its step 101 at the latest. The read at step 101 may still show the old input, but the read at step 102 sees step 101 or 102 and must give 2.5. Today a stopped import whose read at step 102 gives 0 passes, as long as the last read gives 2.5. With the new condition on `wrote_at + 2`, that read fails with its step number.

The opposite direction deserves a check as well. A read from a step before the write must not show the written value, because nothing else writes that input. The steps `wrote_at` and `wrote_at + 1` are left undecided on purpose, since a strict expectation there could depend on how the two processors interleave. I also require at least one read that is late enough, so that the condition cannot pass by having nothing to look at.

The simplest idea would be to call `check` from the stopped case. I decide against it because `check` compares reads with samples stored under the partner's call count. The RUN re-initialises both models, so the count probably starts again, and samples from before the stop could then remain beside those of the new run. `check` also looks at the reads from the very first one, while the stopped case has to tolerate old values at its beginning.

I therefore split `check` by what its parts need. One part holds the sequence's fixed lines, the next holds the reads as printed, and the comparison with memory stays in `check` itself. The second part takes the index of the first read to judge: 0 for the running case and 5 for the stopped one, which is where its loop starts today. The signature of `check` stays the same, so its two calls are untouched.

One condition moves in a way that matters. The comparison of `input` with `input_again` currently comes after the `continue` for steps that were not recorded, so it covers recorded steps only. It needs no recorded sample, so it belongs with the printed reads. There it covers every read of the running case and, from the sixth read on, the stopped case too. The bounds of 0 and 1 on the partner's age move along unchanged.

The new helpers contain fatal assertions, and in gtest such an assertion leaves only the function it stands in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing refusal or a sequence that cannot be created still ends the case, as it does now. This matters in `checkSaid` above all, because the later conditions rely on `wrote_at`, which is meaningful only once the `wrote` line has been found.

Cost and risk are small. The stopped case runs at least four short table sequences, and the pair is stepping again by then, so they have steps to run in. They only print tables, so the final look at the slave's input should still find 2.5. What remains to be confirmed by a run, for two boards as well as for two cores, is that the background import really ends with three elements, which I infer from the running case.

@@ -157,9 +157,9 @@
     });
   }
 
-  // The lines of a sequence that read `partner`'s model, held against its memory.
-  void check(const char* who, const Lines& l, const Model& partner, const std::string& partner_name, double written) {
-    SCOPED_TRACE(who);
+  // What the sequence says wherever its import ran: two creations refused in the import, one
+  // refused after it, its write, its reads and its end.
+  void checkSaid(const Lines& l, const std::string& partner_name, double written) {
     ASSERT_EQ(l.refused.size(), 2u);
     EXPECT_EQ(l.refused[0],
               "Variable 'Model Root/Nothing/Value' not found on the multiprocessor node declared in "
@@ -175,14 +175,42 @@
     EXPECT_TRUE(l.done);
     ASSERT_GE(l.reads.size(), 30u);
     ASSERT_EQ(l.wrote, written);
+  }
+
+  // The reads from index `first` on, held against each other and against the write, without
+  // the partner's memory.
+  void checkReads(const Lines& l, std::size_t first, double written) {
+    int after_write = 0;
+    for (std::size_t i = first; i < l.reads.size(); ++i) {
+      const Read& r = l.reads[i];
+      // The partner's step runs alongside this one in its own process: what was read is
+      // the partner's latest completed step, never older than the step before this one.
+      EXPECT_GE(r.mine - r.theirs, 0) << r.mine;
+      EXPECT_LE(r.mine - r.theirs, 1) << r.mine;
+      // The input's two Variables share one element.
+      EXPECT_EQ(r.input, r.input_again) << "step " << r.mine;
+      // The partner has the write after its step alongside the writing one or after the next:
+      // two steps after the write it is read, and in no step before the write. In between
+      // either value may be met.
+      if (r.mine < l.wrote_at) {
+        EXPECT_NE(r.input, written) << "step " << r.mine << ", written at " << l.wrote_at;
+      } else if (r.mine >= l.wrote_at + 2) {
+        ++after_write;
+        EXPECT_EQ(r.input, written) << "step " << r.mine << ", written at " << l.wrote_at;
+      }
+    }
+    EXPECT_GT(after_write, 0) << "no read late enough to show the write of step " << l.wrote_at;
+  }
+
+  // The lines of a sequence that read `partner`'s model, held against its memory.
+  void check(const char* who, const Lines& l, const Model& partner, const std::string& partner_name, double written) {
+    SCOPED_TRACE(who);
+    ASSERT_NO_FATAL_FAILURE(checkSaid(l, partner_name, written));
+    checkReads(l, 0, written);
     std::lock_guard<std::mutex> hold(seen_);
     int held = 0, changing = 0;
     double last = 0;
     for (const Read& r : l.reads) {
-      // The partner's step runs alongside this one in its own process: what was read is
-      // the partner's latest completed step, never older than the step before this one.
-      EXPECT_GE(r.mine - r.theirs, 0) << r.mine;
-      EXPECT_LE(r.mine - r.theirs, 1) << r.mine;
       // The partner writes its slots one by one while this step reads them: each slot (the
       // count's too) holds what the partner's memory held after the step before this one
       // or after the step alongside, each independently of the others.
@@ -194,7 +222,6 @@
       };
       EXPECT_TRUE(held_then(r.out, &Sample::out)) << "step " << r.mine << ": " << r.out;
       EXPECT_TRUE(held_then(r.input, &Sample::input)) << "step " << r.mine << ": " << r.input;
-      EXPECT_EQ(r.input, r.input_again) << "step " << r.mine;
       changing += r.out != last;
       last = r.out;
     }
@@ -213,6 +240,23 @@
     EXPECT_GE(first->first, l.wrote_at);
     EXPECT_LE(first->first, l.wrote_at + 1);
     for (auto it = first; it != partner.seen.end(); ++it) EXPECT_EQ(it->second.input, written) << it->first;
+  }
+
+  // The service's elements on `p` come to be `wanted`, as sequences run there one after the
+  // other print them: deletes cross the link first, so the first print may be too early.
+  void expectTables(zprrun::EngineSession& engine, const mppair::Processor& p, const Tables& wanted) {
+    Tables t;
+    for (int round = 0; round < 40 && !(t == wanted); ++round) {
+      zprrun::SequenceLink link;
+      int status = 1;
+      ASSERT_EQ(engine.create(ZPR_MP_TABLES_BCG, dumps(None{}), "", scPreComputation, 0, link, status), 0) << p.name;
+      ASSERT_EQ(engine.run(link, dumps(None{})), 0) << p.name;
+      std::string printed;
+      EXPECT_EQ(sequenceend::finish(engine, link, printed, 180s), sesTerminated) << printed;
+      EXPECT_EQ(engine.remove(link), 0) << p.name;
+      t = lastTables(p);
+    }
+    EXPECT_EQ(t, wanted) << p.name;
   }
 
   Model master_, slave_;
@@ -273,21 +317,8 @@
   for (Side& side : sides) EXPECT_EQ(side.engine->remove(side.link), 0);
   // Removed, their Variables are freed: the deletes cross the link and both processors
   // give back every element, the owners' too.
-  for (Side& side : sides) {
-    const mppair::Processor& p = side.engine == &master_engine ? m : s;
-    Tables t;
-    for (int round = 0; round < 40 && !(t == Tables{0, 0, 0}); ++round) {
-      zprrun::SequenceLink link;
-      int status = 1;
-      ASSERT_EQ(side.engine->create(ZPR_MP_TABLES_BCG, dumps(None{}), "", scPreComputation, 0, link, status), 0);
-      ASSERT_EQ(side.engine->run(link, dumps(None{})), 0);
-      std::string printed;
-      EXPECT_EQ(sequenceend::finish(*side.engine, link, printed, 180s), sesTerminated) << printed;
-      EXPECT_EQ(side.engine->remove(link), 0);
-      t = lastTables(p);
-    }
-    EXPECT_EQ(t, (Tables{0, 0, 0})) << p.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTables(master_engine, m, Tables{0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(expectTables(slave_engine, s, Tables{0, 0, 0}));
   ASSERT_FALSE(stepping_failed_) << m.out() << s.out();
   stopStepping();
 
@@ -297,6 +328,8 @@
 
 // With the pair stopped the import runs in the background loop, which also serves the
 // service: its creations give their slice away and go on in a later pass, and none hangs.
+// The sequence says what it says after an import in a running pair, and its elements are as
+// many and are given back the same way.
 TEST_P(RemoteVariables, AnImportWhileThePairIsStoppedIsServedInTheBackground) {
   mppair::Pair pair("mpp", GetParam().two_core_image);
   ASSERT_TRUE(pair.start()) << pair.master().out() << pair.slave().out();
@@ -323,20 +356,21 @@
   m.memory->storeRelease32(m.simState, kRun);
   std::string printed;
   EXPECT_EQ(sequenceend::finish(master_engine, link, printed, 180s), sesTerminated) << printed;
+  // Ended but not removed, the sequence keeps its three elements on the master, and the slave
+  // owns three for it; the slave has no sequence with remote variables of its own.
+  ASSERT_NO_FATAL_FAILURE(expectTables(master_engine, m, Tables{3, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(expectTables(slave_engine, s, Tables{0, 0, 3}));
   EXPECT_EQ(master_engine.remove(link), 0);
+  // Removed, it leaves nothing behind on either processor.
+  ASSERT_NO_FATAL_FAILURE(expectTables(master_engine, m, Tables{0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(expectTables(slave_engine, s, Tables{0, 0, 0}));
   ASSERT_FALSE(stepping_failed_) << m.out() << s.out();
   stopStepping();
   // The RUN re-initialised both models: the first reads may still meet the slave's values
   // from before the stop; from then on it is a step behind at most, and the write arrived.
   const Lines l = parse(printed);
-  ASSERT_EQ(l.refused.size(), 2u);
-  EXPECT_NE(l.refused[0].find("not found on the multiprocessor node"), std::string::npos) << l.refused[0];
-  EXPECT_TRUE(l.done);
-  ASSERT_GE(l.reads.size(), 30u);
-  for (std::size_t i = 5; i < l.reads.size(); ++i) {
-    EXPECT_GE(l.reads[i].mine - l.reads[i].theirs, 0) << l.reads[i].mine;
-    EXPECT_LE(l.reads[i].mine - l.reads[i].theirs, 1) << l.reads[i].mine;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkSaid(l, "pt1_3626_sl", 2.5));
+  checkReads(l, 5, 2.5);
   EXPECT_EQ(l.reads.back().input, 2.5);
   EXPECT_EQ(Model::real(s, slave_.input), 2.5);
 }
